Some dictionary tests pass even when the library gets the result wrong. After a valid variable name, the name test accepts any error detail, although a successful call must leave none, and it does not notice a refused name that still adds a variable. No test checks that a refused set of string missing values keeps the texts already stored. Where value labels are set for two variables at once, only one of them is looked at afterwards. Please make these checks catch such faults, so that a regression in these rules fails the tests.

The clearest fault is in NameCheckTest. The loop ends with EXPECT_NE(LastErrorDetail().find(why), std::string::npos), and valid names such as "  age  " carry an empty why. Searching any std::string for an empty text gives position 0, which is never npos, so for valid names this assertion cannot fail. vexaio.h says that a successful call empties the error detail, and the test should hold the library to that.

I take the case "  age  " and suppose that vexaSetVarName returns VEXA_OK but leaves the detail "is empty or longer than 64" behind. Today find("") returns 0 and the loop passes. With a separate branch for VEXA_NAME_OK, the detail is compared with "" and the test fails. For "ALL" the search for "reserved word" stays as it is, and the failure message gains the detail itself. I prefer the branch to comparing whole sentences for every row, because the table deliberately quotes only fragments of the refusals.

The same loop checks the code of a refusal but not its effect. If "1abc" gave VEXA_E_BAD_VAR_NAME and was added to the dictionary anyway, nothing here would notice. I count the names taken so far and compare that count with vexaGetNumberofVariables after every case. After "  age  " the count is 1, it stays 1 through the refusals of the blank name and the 70-byte name, and it becomes 2 when the 64-byte name is accepted. The detail has to be read before this query, because the query succeeds and would empty it.

The string missing values have a similar gap. The accepted set on "s4" is read back through GET_C, but no refused set is tried while "s4" holds its three texts. A library that cleared the old texts before validating the count would therefore go unnoticed. I try the counts 4 and -2 at that point and expect kBad together with the same output as the accepted set: three values, each shown in the width of 4. Each returns the first nonzero result but still makes every call in the list, so the getter reports what is stored even though the setter failed.

The value label steps say that a set replaces the labels of every variable, yet after vexaSetVarNValueLabels on num_third only "third" is read. Suppose the library applied the set to the last variable of the list only. "third" would still give 1=one,2=TWO, and the test would pass. Reading "num" as well exposes that. Once 3 is labelled "three" on "num", I expect 1=one,2=TWO,3=three there, while the existing check keeps "third" at two labels. This confirms both that the change arrived and that it did not leak.

The string sets need the same treatment. After the width mismatch, only the label "X" of "s8" is checked, so a stray "Y" or a label put on "s10" would slip through. I check both. For the set that succeeds, I list all labels of "s8" and "s8b" and expect the same text for both, with the second label cut to 120 bytes. I also give "s8b" a label for "Z" beforehand, so that its list shows real replacement and not just addition. The shared expectation gets one constant, because the padded values are easy to mistype.

Removal with a count of 0 is checked on "third" only, so "num" needs a look too. I use All there because it also shows that the count is 0 and that the arrays are null. The existing lookup on "third" stays.

Nothing in the library has to change, and no existing check is dropped. One expectation rests on an analogy: looking up a label on "s10", which has none, should give VEXA_W_NO_VALUE_LABELS, as the numeric lookup does for "third" after removal. The string getter probably follows the same rule, since the header gives that warning one meaning for any variable, but this is the step to confirm first when the tests run.

@@ -49,10 +49,23 @@
       {"1abc", VEXA_NAME_BAD_FIRST, "begins with a digit"},
       {"ALL", VEXA_NAME_RESERVED, "reserved word"}, {"#tmp", VEXA_NAME_SCRATCH, "scratch name"},
       {"$sys", VEXA_NAME_SYSTEM, "system name"}};
+  int taken = 0;
   for (const auto& [name, expected, why] : cases) {
     EXPECT_EQ(vexaValidateVarname(name), expected) << name;
     EXPECT_EQ(vexaSetVarName(handle_, name, 0), expected ? VEXA_E_BAD_VAR_NAME : VEXA_OK) << name;
-    EXPECT_NE(LastErrorDetail().find(why), std::string::npos) << name;
+    // Read before the next call, which replaces it. A search for "" finds it
+    // in any text, so a name that is taken is compared instead.
+    const std::string detail = LastErrorDetail();
+    if (expected == VEXA_NAME_OK) {
+      EXPECT_EQ(detail, "") << name;
+      ++taken;
+    } else {
+      EXPECT_NE(detail.find(why), std::string::npos) << name << ": " << detail;
+    }
+    // A refused name adds no variable.
+    int count = -1;
+    EXPECT_EQ(vexaGetNumberofVariables(handle_, &count), VEXA_OK) << name;
+    EXPECT_EQ(count, taken) << name;
   }
 }
 
@@ -137,6 +150,9 @@
   static const char *mixed[] = {"s8", "s10"}, *same[] = {"s8", "s8b"};
   static const std::string l120(120, 'a'), l121(121, 'b');
   static const char* new_labels[] = {"new", l121.c_str()};
+  // What All gives for a variable of width 8 labelled with texts, new_labels.
+  const std::string kRelabelled = " i0=2 s1=X       =new,Y       =" + l121.substr(0, 120) +
+                                  ", texts=set labels=set";
   RunSteps(handle_, {
       STEP(SET_N(1, 42, 0, 0), VEXA_OK, ""),
       STEP(Each({SET_N(-1, 1, 2, 3), GET_N("num")}), kBad, kOld),
@@ -159,6 +175,11 @@
                  GET_C("s12")}),
            VEXA_OK, " s0=ABCDEFGH i0=2 s1=x        s2="),
       STEP(Each({vexaSetVarCMissingValues(h, "s4", 3, "AB", "", "WXYZ"), GET_C("s4")}), VEXA_OK,
+           " s0=AB   i0=3 s1=     s2=WXYZ"),
+      // A refused set keeps the texts that were there.
+      STEP(Each({vexaSetVarCMissingValues(h, "s4", 4, "a", "b", "c"), GET_C("s4")}), kBad,
+           " s0=AB   i0=3 s1=     s2=WXYZ"),
+      STEP(Each({vexaSetVarCMissingValues(h, "s4", -2, "a", "b", "c"), GET_C("s4")}), kBad,
            " s0=AB   i0=3 s1=     s2=WXYZ"),
       // The variables are tested in order, the first failure reported.
       STEP(vexaSetVarNValueLabel(h, "nope", 1, "a"), VEXA_E_VAR_NOT_FOUND, ""),
@@ -194,19 +215,28 @@
       // value wins; a change to one variable's labels leaves the other's.
       STEP(vexaSetVarNValueLabel(h, "third", 5, "five"), VEXA_OK, ""),
       STEP(vexaSetVarNValueLabels(h, num_third, 2, values, labels, 3), VEXA_OK, ""),
+      STEP(All(h, "num", o, true), VEXA_OK, " s0=1=one,2=TWO, i0=2 values=set labels=set"),
       STEP(All(h, "third", o, true), VEXA_OK, " s0=1=one,2=TWO, i0=2 values=set labels=set"),
       STEP(vexaSetVarNValueLabel(h, "num", 3, "three"), VEXA_OK, ""),
+      STEP(All(h, "num", o, true), VEXA_OK,
+           " s0=1=one,2=TWO,3=three, i0=3 values=set labels=set"),
       STEP(All(h, "third", o, true), VEXA_OK, " s0=1=one,2=TWO, i0=2 values=set labels=set"),
       // String variables sharing a set need one width; otherwise nothing
       // changes.
       STEP(vexaSetVarCValueLabel(h, "s8", "X", "old"), VEXA_OK, ""),
       STEP(vexaSetVarCValueLabels(h, mixed, 2, texts, new_labels, 2), VEXA_E_WIDTH_MISMATCH, ""),
       STEP(LABEL_C("s8", "X"), VEXA_OK, " s0=old"),
+      STEP(LABEL_C("s8", "Y"), VEXA_W_NO_LABEL, " s0="),
+      STEP(LABEL_C("s10", "X"), VEXA_W_NO_VALUE_LABELS, " s0="),
+      STEP(vexaSetVarCValueLabel(h, "s8b", "Z", "gone"), VEXA_OK, ""),
       STEP(vexaSetVarCValueLabels(h, same, 2, texts, new_labels, 2),
            VEXA_W_VALUE_LABEL_TRUNCATED, ""),
       STEP(LABEL_C("s8b", "X"), VEXA_OK, " s0=new"),
-      // A set of no labels takes them away.
+      STEP(All(h, "s8", o, false), VEXA_OK, kRelabelled),
+      STEP(All(h, "s8b", o, false), VEXA_OK, kRelabelled),
+      // A set of no labels takes them away from both variables.
       STEP(vexaSetVarNValueLabels(h, num_third, 2, values, labels, 0), VEXA_OK, ""),
+      STEP(All(h, "num", o, true), VEXA_W_NO_VALUE_LABELS, " s0= i0=0 values=null labels=null"),
       STEP(LABEL_N("third", 1), VEXA_W_NO_VALUE_LABELS, " s0="),
   });
 }
